The Date tests push the hour out of range, but they never set a minute or second past its limits, and no time field is ever set to a negative value. Please cover hours, minutes and seconds set too high and below zero. The fields should read back as given, the calendar date should stay put, and TotalSeconds should count the excess or shortfall. Copying, changing the GMT offset, comparing and setting the SQL date should be checked on such dates too, because a mistake there shifts a date silently.

The field test ends by setting the hour to 25. It checks that `hour()` still gives 25, that the SQL text shows 25:08:09 on the same day, and that `totalSeconds()` equals that of 01:08:09 on the following day. So the contract for time fields has two halves: storage keeps what was written, and the seconds count carries it. That check holds both halves for one field, in one direction, by two hours past the limit.

Minute and second deserve the same treatment, because each has its own factor in the seconds count. A wrong factor for minutes, or a minute clamped to 59 on the way in, would leave the hour 25 check passing. The implementation's own header describes second, minute and hour as kept as set and never normalised, and says that they count as set in the total. That is the behaviour I want to pin.

Negative values are the other half. Subtraction is where carry code usually goes wrong, because integer division in C++ truncates towards zero. A date whose minute is -1 should count as one minute before the hour, and nothing in the hour 25 check says so.

I put the main cases in a table, since every row asks the same questions of a different combination. Each row starts from 2024-12-31 23:05:09, so a small carry also crosses a day, a month and a year at once. For each row the test checks the stored hour, minute and second, the SQL date, the day of the year and the seconds count.

Take the row that sets the minute to 60. The date then holds 23:60:09, which is 86409 seconds into the day, or 9 seconds past midnight. The stored fields must read 23, 60 and 9 and the SQL date must stay 2024-12-31, while the seconds must equal those of 2025-01-01 00:00:09. At present the field test stops after its hour 25 check, so nothing there would notice a wrong answer for this date.

The row that sets the hour to -24 goes the other way. The time of day amounts to -86400 + 300 + 9 seconds, which is 00:05:09 on 2024-12-30. The hour must still read -24, and the SQL date must still be 2024-12-31. I leave the full SQL text of negative fields out of the checks, because I know of no rule for how a negative number is padded there, and a test should not invent one.

One row sets the hour to 24, the minute to 60 and the second to 60, so each of the three fields sits one past its highest value. That makes 90060 seconds, or 01:01:00 on the next day. Another row sets the hour to 24 and the minute to -60, with the second at 0, and its carries cancel out at 23:00:00 on the starting day. An implementation that clamped each field separately as it was stored would fail there.

The table also sends each count into a fresh date through `setTotalSeconds` and reads the SQL text. Comparing two totals alone would accept an error that both sides share. Reading the text back shows that the count really names the expected day and time, with the fields back in range.

Setting fields on a new date inline takes several statements, which does not fit inside a row of the comparison table. I therefore want a small helper next to `ShellGuard` that builds a date from SQL text and then sets a list of fields. It could live in the shared test support header beside `DateAt`, but only the cases here need it, so the anonymous namespace is the right place. The list is a vector of field and value pairs, so a row can name exactly the fields it changes.

Copying is worth its own check because the copy takes the seconds and not the fields. With the minute at 60, the original should go on reading 2024-12-31 23:60:09, while the copy should read 2025-01-01 00:00:09. The two dates compare equal yet show different text, which is surprising enough to write down. It also confirms that copying does not tidy up the date it reads from.

The GMT offset test moves fields that start in range. If the setter worked on the stored hour directly, a date with an odd minute would come out wrong. Starting at 22:00:00 with the minute set to 90, the instant is 23:30:00, and an offset of 1 should give 2025-01-01 00:30:00 with the total exactly 3600 higher. I do not check an offset equal to the current one, because whether that rewrites the fields is a separate question that still has to be settled.

Comparison is specified as going by TotalSeconds, but the non-nil rows in its table would also pass if it compared fields one after another. Second 60 at 09:04 must equal 09:05:00, and minute 65 at 08:00:01 must equal 09:05:01. The stronger cases have fields and seconds that disagree about the day. Hour 48 on March 7 is 00:05:00 on March 9, so it must sort after 09:05:00 on March 8. Minute -2000 on March 8 falls on March 6 at 14:40:00, so it must sort before the early date on March 7.

The SQL date setter is tested with 09:05:00, which would survive even if the setter went through the seconds count and back. With the minute at 75 the difference shows: keeping the time of day means reading 1999-12-31 09:75:00 afterwards, and the total must equal that of 10:15:00 on that day. Setting the full date and time on the same object should then replace the stored 75 with 15. This pins that the date form leaves the time fields alone and that the full form overwrites them.

I keep the values moderate instead of reaching for the Int32 limits. The point here is the carry between time fields, and the results stay easy to verify by hand. All the inputs are whole seconds, so the doubles are exact and plain equality is the right comparison. The existing expectations stay as they are, and the runtime itself needs no change. The braced field lists are built outside the assertion macros, since the preprocessor would split their commas into extra arguments.

@@ -40,6 +40,17 @@
     explicit ShellGuard(ShellRunner runner) { DateNamesUseShell(runner); }
     ~ShellGuard() { DateNamesUseShell(nullptr); }
 };
+
+// Fields to set on a date, in order, each with its value.
+using FieldValues = std::vector<std::pair<DateField, int32_t>>;
+
+// The date of the SQL text with `fields` set on it afterwards. The SQL text itself can only name
+// fields in range; the setters take any value.
+Date DateWith(const char* sqlDateTime, const FieldValues& fields) {
+    Date date = DateAt(sqlDateTime);
+    for (const auto& [field, value] : fields) date.setField(field, value);
+    return date;
+}
 
 } // namespace
 
@@ -85,6 +96,43 @@
     EXPECT_EQ(date.totalSeconds(), DateAt("2024-01-01 01:08:09").totalSeconds());
 }
 
+// Hour, minute and second keep any value as given, negative ones too, and never move the calendar
+// date. TotalSeconds counts the excess or the shortfall, so a fresh date set from it reads with
+// every field in range. The start is the last hour of a leap year, where a carry changes the day,
+// the month and the year together.
+TEST(Date, TimeFieldsOutOfRangeCountInTotalSeconds) {
+    struct Row {
+        const char* name;
+        FieldValues fields;
+        std::array<int32_t, 3> stored;  // hour, minute, second
+        const char* inRange;            // the same seconds, written with fields in range
+    };
+    // 23:60:09 is 86409 seconds into the day, 9 past midnight. 24:60:60 is 90060 seconds, 01:01:00
+    // on the next day. Hour -24 is a whole day back, with 00:05:09 left over.
+    const Row rows[] = {
+        {"minute 60", {{kDateMinute, 60}}, {23, 60, 9}, "2025-01-01 00:00:09"},
+        {"minute -1", {{kDateMinute, -1}}, {23, -1, 9}, "2024-12-31 22:59:09"},
+        {"second 3600", {{kDateSecond, 3600}}, {23, 5, 3600}, "2025-01-01 00:05:00"},
+        {"second -1", {{kDateSecond, -1}}, {23, 5, -1}, "2024-12-31 23:04:59"},
+        {"hour -24", {{kDateHour, -24}}, {-24, 5, 9}, "2024-12-30 00:05:09"},
+        {"each one too high", {{kDateHour, 24}, {kDateMinute, 60}, {kDateSecond, 60}}, {24, 60, 60},
+         "2025-01-01 01:01:00"},
+        {"carries that cancel", {{kDateHour, 24}, {kDateMinute, -60}, {kDateSecond, 0}}, {24, -60, 0},
+         "2024-12-31 23:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Date date = DateWith("2024-12-31 23:05:09", row.fields);
+        EXPECT_EQ((std::array<int32_t, 3>{date.hour(), date.minute(), date.second()}), row.stored);
+        EXPECT_EQ(date.sqlDate().str(), "2024-12-31");
+        EXPECT_EQ(date.dayOfYear(), 366);
+        EXPECT_EQ(date.totalSeconds(), DateAt(row.inRange).totalSeconds());
+        Date back = Date::now();
+        back.setTotalSeconds(date.totalSeconds());
+        EXPECT_EQ(back.sqlDateTime().str(), row.inRange);
+    }
+}
+
 // 2024-03-07 is a Thursday, which is 5 with Sunday as 1, and 31 + 29 + 7 = 67 days into a leap
 // year, so both setters leave those values and the date as they were.
 TEST(Date, DayOfWeekAndDayOfYearSettersDoNotMoveTheDate) {
@@ -135,6 +183,12 @@
     EXPECT_EQ(copy.totalSeconds(), original.totalSeconds());
     EXPECT_EQ(copy.gmtOffset(), 0);
     EXPECT_EQ(copy.sqlDateTime().str(), "2024-03-07 12:05:00");
+    // Taking the seconds also brings the copy's fields into range; the original keeps its own.
+    Date stretched = DateWith("2024-12-31 23:05:09", {{kDateMinute, 60}});
+    Date inRange = Date::copyOf(stretched);
+    EXPECT_EQ(inRange.totalSeconds(), stretched.totalSeconds());
+    EXPECT_EQ(inRange.sqlDateTime().str(), "2025-01-01 00:00:09");
+    EXPECT_EQ(stretched.sqlDateTime().str(), "2024-12-31 23:60:09");
     try {
         Date::copyOf(Date::adopt(nullptr));
         ADD_FAILURE() << "nothing was raised";
@@ -152,6 +206,12 @@
     EXPECT_EQ(date.gmtOffset(), 1.5);
     date.setGMTOffset(0);
     EXPECT_EQ(date.sqlDateTime().str(), "2024-12-31 23:00:00");
+    // Minute 90 after 22:00 is 23:30, and the hour of offset is added to that.
+    Date stretched = DateWith("2024-12-31 22:00:00", {{kDateMinute, 90}});
+    double before = stretched.totalSeconds();
+    stretched.setGMTOffset(1);
+    EXPECT_EQ(stretched.totalSeconds(), before + 3600);
+    EXPECT_EQ(stretched.sqlDateTime().str(), "2025-01-01 00:30:00");
 }
 
 // 2^32 seconds alone falls at 06:28:16 on 2040-02-06, so adding 5 hours and 7 seconds reads
@@ -184,6 +244,12 @@
         {"earlier", early, late, -1},  {"later", late, early, 1},           {"equal", early, same, 0},
         {"nil, date", Date::adopt(nullptr), early, -1}, {"date, nil", early, Date::adopt(nullptr), 1},
         {"nil, nil", Date::adopt(nullptr), Date::adopt(nullptr), 0},
+        // Time fields out of range count by the seconds they make, even against the calendar date:
+        // hour 48 on March 7 is March 9, and minute -2000 on March 8 is 14:40 on March 6.
+        {"second 60", DateWith("2024-03-07 09:04:00", {{kDateSecond, 60}}), early, 0},
+        {"minute 65", late, DateWith("2024-03-07 08:00:01", {{kDateMinute, 65}}), 0},
+        {"hour 48", DateWith("2024-03-07 00:05:00", {{kDateHour, 48}}), DateAt("2024-03-08 09:05:00"), 1},
+        {"minute -2000", DateWith("2024-03-08 00:00:00", {{kDateMinute, -2000}}), early, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,6 +282,16 @@
     Date date = DateAt("2024-03-07 09:05:00");
     date.setSQLDate("1999-12-31");
     EXPECT_EQ(date.sqlDateTime().str(), "1999-12-31 09:05:00");
+    // A minute of 75 stays as stored and still counts as 10:15 on the new day.
+    Date stretched = DateWith("2024-03-07 09:05:00", {{kDateMinute, 75}});
+    stretched.setSQLDate("1999-12-31");
+    EXPECT_EQ(stretched.minute(), 75);
+    EXPECT_EQ(stretched.sqlDateTime().str(), "1999-12-31 09:75:00");
+    EXPECT_EQ(stretched.totalSeconds(), DateAt("1999-12-31 10:15:00").totalSeconds());
+    // The form with a time replaces it.
+    stretched.setSQLDateTime("1999-12-31 10:15:00");
+    EXPECT_EQ(stretched.minute(), 15);
+    EXPECT_EQ(stretched.sqlDateTime().str(), "1999-12-31 10:15:00");
 }
 
 // Each row breaks the exact form one way: a one-digit field, a month or minute out of range, hour
